The dialog tests use a procedure that ends the dialog on every command it receives. A real procedure may reject OK or Cancel, for example because of what the user entered, and the dialog must then stay open. The tests should cover that: a refused click on OK and a refused Escape each leave the dialog open with its spin value intact, and a later accepted OK still ends it with that value. A scripted run whose OK is refused should count as cancelled. Tests that refuse nothing must behave as they do now.

RecordingProcedure::command has two outcomes today. For kDidOk it calls dialog.dismiss with the spin button's value, and for any other id it falls through to DialogProcedure::command, which by its contract ends the dialog with the command's id. Both branches close the dialog, so a test built on this procedure cannot observe a command that arrives and is deliberately left without effect.

That outcome is a legitimate one for the runtime. Dialog declares reject and accept as overrides, and the comment on accept says that it never ends the dialog by itself. The decision therefore belongs to the procedure, and a dialog that rejects bad input depends on it. If the runtime ever closed the dialog after handing over the command, a procedure that always dismisses would hide the mistake, because the dialog would be closed in either case.

I want the refusal to be an option of RecordingProcedure and not a second procedure class. The existing struct already records commands and sets up the spin button, and a refusing test needs both. A member named refusedCommand holds the id to refuse and starts as kNoControlId, which is -1. The OK and Cancel buttons have the ids 1 and 2, so neither is refused unless a test asks for it, and existing tests take the same branches as before. A plain bool would also work, but an id lets a test refuse Cancel while OK is still accepted, which is the more telling arrangement.

The order inside command matters. The id has to be recorded before the refusal is decided, otherwise a test could not tell a refused command from a click that never reached the procedure. After recording, a match with refusedCommand returns at once, so neither dismiss nor the base class is called. The comment in the else branch says that commands other than OK get the default handling, and it has to exclude the refused one from now on. The same goes for the struct's comment about OK and for the file's opening comment, which says that the procedure ends the dialog with a result.

Take a spin value of 12 and a click on OK. Under the present lines, commands becomes {1}, the dialog is dismissed and the result is 12. With refusedCommand set to kDidOk, commands still becomes {1}, but dismissed() stays false and the spin button still reads 12. For Escape, the present procedure records 2 and the base class ends the dialog with 2. With refusedCommand set to kDidCancel, the 2 is recorded and the dialog stays open.

One test can cover this as a sequence on a single dialog: OK refused, then Escape refused, then OK accepted. CreateDialog takes the procedure by reference and Dialog holds it as one, so changing refusedCommand between the steps takes effect immediately. At the end commands must be exactly {1, 2, 1} and the result must be 12. The last step matters because it shows that a refusal leaves the dialog usable, not merely undismissed. I check dismissed() and not dismissResult() after each refusal, because result_ starts as kDidCancel and would look like a cancelled dialog anyway.

The scripted path deserves its own case. The existing script test already has a script that does nothing and expects kDidCancel, but there the procedure receives no click. A script that clicks OK on a refusing procedure reaches the same rule by a different route: the header says that a dialog the script leaves open counts as cancelled. If the refusal were ignored, RunDialog would return 8, the value that init sets, and not 2, so the result tells the two apart.

In that case I check the recorded commands inside the script, straight after the click, and not after RunDialog returns. The runtime may well cancel the abandoned dialog by sending kDidCancel through the procedure, and the test should not depend on whether it does. The script captures the local procedure by reference, which is safe because SetDialogScript(nullptr) still runs at the end of the test, while that procedure is alive.

@@ -2,9 +2,9 @@
  * Builds small dialog templates by hand, opens them through the runtime and checks the resulting
  * Qt widgets. Most tests call CreateDialog with a procedure, then inspect geometry or play clicks
  * and keys; the procedure's init has run by the time CreateDialog returns. A command travels from
- * the button or key to the procedure, which ends the dialog with a result. The last test uses
- * RunDialog instead, where an installed script takes the place of the user and must be removed
- * again afterwards.
+ * the button or key to the procedure, which ends the dialog with a result or leaves it open. The
+ * last test uses RunDialog instead, where an installed script takes the place of the user and must
+ * be removed again afterwards.
  */
 #include "control_ids.h"
 #include "controls.h"
@@ -82,8 +82,10 @@
 }
 
 // Notes what the runtime reports. OK ends the dialog with the spin button's value, so a test can
-// tell it from the base class, which ends it with the command id.
+// tell it from the base class, which ends it with the command id. The command refusedCommand is
+// only noted and leaves the dialog open, as when a procedure rejects what the user entered.
 struct RecordingProcedure : DialogProcedure {
+    int refusedCommand = kNoControlId; // refuses nothing until a test sets an id
     bool controlsExistedAtInit = false;
     std::vector<int> commands;
     std::vector<std::pair<int, int>> notifications;
@@ -96,10 +98,13 @@
     }
     void command(Dialog& dialog, int id) override {
         commands.push_back(id);
+        if (id == refusedCommand) {
+            return;
+        }
         if (id == kDidOk) {
             dialog.dismiss(SpinValue(&dialog, 104));
         } else {
-            // Commands other than OK are recorded first and then get the default handling, which
+            // Commands other than OK and the refused one then get the default handling, which
             // closes the dialog.
             DialogProcedure::command(dialog, id);
         }
@@ -237,6 +242,28 @@
     EXPECT_EQ(dialog->dismissResult(), kDidCancel);
 }
 
+TEST(DialogRuntime, ACommandTheProcedureRefusesLeavesTheDialogOpen) {
+    test::FakeCatalogue catalogue;
+    RecordingProcedure procedure;
+    auto dialog = CreateDialog(SmallTemplate(), nullptr, procedure);
+    auto* ok = static_cast<QPushButton*>(dialog->item(1));
+    SetSpinValue(dialog.get(), 104, 12);
+
+    procedure.refusedCommand = kDidOk;
+    ok->click();
+    EXPECT_FALSE(dialog->dismissed());
+    procedure.refusedCommand = kDidCancel;
+    test::PressKey(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->dismissed());
+    EXPECT_EQ(SpinValue(dialog.get(), 104), 12);
+
+    // Only Cancel is refused by now, so the same button ends the dialog after all.
+    ok->click();
+    EXPECT_EQ(procedure.commands, (std::vector<int>{kDidOk, kDidCancel, kDidOk}));
+    EXPECT_TRUE(dialog->dismissed());
+    EXPECT_EQ(dialog->dismissResult(), 12);
+}
+
 TEST(DialogRuntime, AScriptPlaysTheUserInsteadOfTheModalLoop) {
     test::FakeCatalogue catalogue;
     RecordingProcedure procedure;
@@ -248,6 +275,15 @@
     EXPECT_EQ(RunDialog(SmallTemplate(), nullptr, procedure), 40);
     SetDialogScript([](Dialog&) {}); // the user does nothing: cancelled
     EXPECT_EQ(RunDialog(SmallTemplate(), nullptr, procedure), kDidCancel);
+    // A refused OK leaves the dialog open as well, so it counts as cancelled too.
+    RecordingProcedure refusing;
+    refusing.refusedCommand = kDidOk;
+    SetDialogScript([&refusing](Dialog& dialog) {
+        static_cast<QPushButton*>(dialog.item(1))->click();
+        EXPECT_EQ(refusing.commands, (std::vector<int>{kDidOk}));
+        EXPECT_FALSE(dialog.dismissed());
+    });
+    EXPECT_EQ(RunDialog(SmallTemplate(), nullptr, refusing), kDidCancel);
     // The script is kept outside the dialogs and would otherwise play the user in later tests too.
     SetDialogScript(nullptr);
 }
